The threshold matrix tests judge each screen by two measures: the variance of the dot count per window, and the direction of the nearest neighbours. Nothing checks those measures themselves. If one of them went blind to seams, clumps or a wrong dot pitch, the matrix tests would still pass and tell us nothing. We want both measures, and the choice of window size, held to small artificial screens whose results can be worked out by hand, including uneven screens that must be rejected. The built-in matrices must still be judged by the same limits as today.

The matrix tests assert upper and lower limits on computed statistics. `EveryScreenIsEvenAndTilesWithoutSeams` wants `s.all` and `s.across` below 0.25, and `DotsAreSpreadEvenlyInPhysicalDistance` wants `sx / sy` between 0.5 and 2.0. Such a test is only as good as its statistic. If `window_variance` returned something too small, every matrix would pass, and no failure would point to the mistake.

The two measures are also not equally easy to check today. `window_variance` is already a free function, so it can be given any screen. The nearest neighbour search is written inside the test body, reads its pitch from `GetParam()` and its dots from `Layer(0.08)`, and so can only ever see the built-in matrices. The window size has the same problem, because `side`, `w` and `h` are computed inside the loop over the shares.

So the first step is to make those two pieces callable. The window size becomes `window_for`, which takes the share and the two pitches and returns a `Window`. The arithmetic stays the same, including the lower bound of 2 dots in each direction, so the built-in matrices are measured with the windows they get now.

The neighbour search becomes `neighbour_sums`, which takes the screen, its size and the two pitches. It returns the two sums that the test keeps in `sx` and `sy`. The search itself does not need to change. Only the line that computes `px` and `py` has to read the pitches from the parameters instead of from `c`.

The limits should exist once, because a check of the measures is pointless if it uses different numbers from the matrix tests. The 0.25 becomes `kEvenVariance`, and the factor of two becomes `NeighbourSums::even()`. That function compares `x` with `0.5 * y` and `2.0 * y` instead of dividing. For a positive `y` this is the same condition. It also avoids a division by zero on artificial screens whose nearest neighbours all lie along one axis. With no dots at all, both forms fail: the quotient is not a number, and 0 is not greater than 0.

A single boolean would hide the numbers that gtest prints for `EXPECT_GT`. The matrix test therefore adds both sums to its failure message, so a failing matrix still shows in which direction its neighbours lie. The variance checks stay as two `EXPECT_LT` lines, since there it matters which of the two values is too high.

The alternative would be to feed the measures a pseudo-random screen and accept a result near 1. I prefer not to, because the tolerance would have to be guessed and a real error could hide inside it. The comment says that independent random dots give 1, and this can be checked exactly. Averaged over all 512 possible 3 x 3 screens with 2 x 2 windows and a share of 0.5, each window holds four independent fair dots. Their variance is 4 times 0.25, which is 1, and the reference value is also 1. Both `all` and `across` must therefore average 1, apart from rounding.

The seam case is the most useful one, because it shows why windows across an edge are measured apart. Take dots where `(x + y) % 4 == 0` on a screen 18 wide and 4 high, with windows of 4 x 1. A window inside the screen always holds exactly one dot. The width is not a multiple of 4, so of the 12 windows that cross the edge, 8 hold either none or two. The reference variance is 4 times 0.25 times 0.75, which is 0.75.

That gives `across` as 8/12 divided by 0.75, or 8/9, while `all` is 8/72 divided by 0.75, or 4/27. The second value is about 0.148 and passes the limit of 0.25, so the overall figure alone would accept this screen. Only `across` rejects it. The same pattern on a 16 x 16 screen tiles exactly, and with 4 x 4 windows both values must be 0.

A third screen covers clumping: a checkerboard of 8 x 8 blocks on 32 x 32, measured with the window that `window_for` gives for a share of 0.5 at equal pitches. The side is the square root of 40, about 6.3, so the window is 6 x 6. Many such windows lie entirely in one block and hold 36 dots or none, where 18 are expected. Both values come out well above 1, which is worse than random, and the test only needs to state that.

`window_for` also needs its own check, because its purpose is a window of equal physical width and height. At a share of 0.5 the pitches 1 x 1, 1 x 3, 1 x 2 and 2 x 1 give 6 x 6, 10 x 3, 8 x 4 and 4 x 8. The unrounded sides are not close to whole numbers, so the truncation to `int` is not sensitive to rounding. If the two pitches were swapped, three of these four cases would fail.

For the neighbours I use a lattice with dots where `(x + 2 * y) % 4 == 0`. At a pitch of 1 x 2 the nearest neighbour lies two dots along x and one along y, so each dot adds 4 to both sums and the screen is even. At 1 x 1 the nearest neighbour is two rows away in the same column, which adds 0 to `x` and 4 to `y`, so the screen is rejected. At 1 x 3 each dot adds 4 and 9, and 4 is less than half of 9, so the screen is rejected there too, though only narrowly.

All of those rejections come from the lower limit, so a mistake in the upper one would go unnoticed. The transposed lattice, with dots where `(2 * x + y) % 4 == 0`, covers the other side. It is even at 2 x 1, and at 1 x 1 its nearest neighbours lie along x only, so `x` is positive while `y` is 0. Together the two lattices pin both limits and the roles of the two pitches.

The new cases are plain `TEST`s, because they do not depend on any built-in block and need no fixture. They should follow the matrix suite, since they support it, and the comment at the head of the file should mention them. Nothing that the matrices are held to becomes weaker. The shares, the sparse screen at 0.08 and the numeric limits all stay as they are.

@@ -1,5 +1,6 @@
 // The halftone side's built-in blocks: the id list, the LUT node table,
-// the threshold matrices and the dot-weight sets.
+// the threshold matrices and the dot-weight sets; and, on made-up screens,
+// the measures the matrices are judged by.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
       ASSERT_LE(count[v], each + 1) << v;
     }
   }
+}
+
+// The limit of a screen's variance relative to independent random dots,
+// which give 1; the screens of the matrices stay far below.
+constexpr double kEvenVariance = 0.25;
+
+// A window of equal physical width and height, holding some 20 of the
+// sparser of dots and gaps.
+struct Window {
+  int w = 0;
+  int h = 0;
+};
+
+Window window_for(double share, double xPitch, double yPitch) {
+  const double side = std::sqrt(20.0 / std::min(share, 1 - share) * xPitch * yPitch);
+  return {std::max(2, static_cast<int>(side / xPitch)),
+          std::max(2, static_cast<int>(side / yPitch))};
 }
 
 // Variance of the dot count in every w x h window, wrapping around the
@@ -133,27 +151,26 @@
 TEST_P(ThresholdMatrix, EveryScreenIsEvenAndTilesWithoutSeams) {
   const MatrixCase& c = GetParam();
   for (double share : {0.02, 0.1, 0.3, 0.5, 0.8}) {
-    // Windows of equal physical width and height, holding some 20 of the
-    // sparser of dots and gaps.
-    const double side = std::sqrt(20.0 / std::min(share, 1 - share) * c.xPitch * c.yPitch);
-    const int w = std::max(2, static_cast<int>(side / c.xPitch));
-    const int h = std::max(2, static_cast<int>(side / c.yPitch));
+    const Window win = window_for(share, c.xPitch, c.yPitch);
     const WindowStats s = window_variance(Layer(share), static_cast<int>(c.width),
-                                          static_cast<int>(c.height), w, h, share);
-    // Independent random dots give 1; these screens stay far below.
-    EXPECT_LT(s.all, 0.25) << "share " << share;
-    EXPECT_LT(s.across, 0.25) << "share " << share;
-  }
-}
-
-TEST_P(ThresholdMatrix, DotsAreSpreadEvenlyInPhysicalDistance) {
-  // For each dot of a sparse screen, its nearest neighbour in physical
-  // distance; in a matrix made for this resolution the neighbours lie as
-  // far along x as along y.
-  const MatrixCase& c = GetParam();
-  const auto on = Layer(0.08);
-  const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
-  double sx = 0, sy = 0;
+                                          static_cast<int>(c.height), win.w, win.h, share);
+    EXPECT_LT(s.all, kEvenVariance) << "share " << share;
+    EXPECT_LT(s.across, kEvenVariance) << "share " << share;
+  }
+}
+
+// For each dot of a screen, its nearest neighbour in physical distance: the
+// squared distances to it along x and along y, summed over the dots.
+struct NeighbourSums {
+  double x = 0;
+  double y = 0;
+  // The neighbours lie as far along x as along y, within a factor of two.
+  bool even() const { return x > 0.5 * y && x < 2.0 * y; }
+};
+
+NeighbourSums neighbour_sums(const std::vector<std::uint8_t>& on, int width, int height,
+                             double xPitch, double yPitch) {
+  NeighbourSums sums;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!on[y * width + x]) continue;
@@ -163,7 +180,7 @@
           if ((dx == 0 && dy == 0) ||
               !on[((y + dy + height) % height) * width + (x + dx + width) % width])
             continue;
-          const double px = dx * c.xPitch, py = dy * c.yPitch;
+          const double px = dx * xPitch, py = dy * yPitch;
           const double d = px * px + py * py;
           if (d < best) {
             best = d;
@@ -172,16 +189,104 @@
           }
         }
       }
-      sx += bx;
-      sy += by;
-    }
-  }
-  EXPECT_GT(sx / sy, 0.5);
-  EXPECT_LT(sx / sy, 2.0);
+      sums.x += bx;
+      sums.y += by;
+    }
+  }
+  return sums;
+}
+
+TEST_P(ThresholdMatrix, DotsAreSpreadEvenlyInPhysicalDistance) {
+  // A sparse screen of a matrix made for this resolution is even at its pitch.
+  const MatrixCase& c = GetParam();
+  const NeighbourSums sums = neighbour_sums(Layer(0.08), static_cast<int>(c.width),
+                                            static_cast<int>(c.height), c.xPitch, c.yPitch);
+  EXPECT_TRUE(sums.even()) << "along x " << sums.x << ", along y " << sums.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ThresholdMatrix, ::testing::ValuesIn(kMatrices),
                          [](const auto& info) { return "matrix" + std::to_string(info.param.id); });
+
+// --- the measures on made-up screens -------------------------------------------
+
+// A screen with a dot wherever dot(x, y) holds. The results of the screens
+// below are known by hand: even ones pass the measures, uneven ones do not.
+template <class Dot>
+std::vector<std::uint8_t> made_up_screen(int width, int height, Dot dot) {
+  std::vector<std::uint8_t> on;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      on.push_back(dot(x, y) ? 1 : 0);
+  return on;
+}
+
+TEST(ScreenMeasures, WindowsAreSquareInPhysicalDistance) {
+  const struct {
+    double xPitch, yPitch;
+    int w, h;
+  } cases[] = {{1, 1, 6, 6}, {1, 3, 10, 3}, {1, 2, 8, 4}, {2, 1, 4, 8}};
+  for (const auto& c : cases) {
+    const Window win = window_for(0.5, c.xPitch, c.yPitch);
+    EXPECT_EQ(win.w, c.w) << c.xPitch << " x " << c.yPitch;
+    EXPECT_EQ(win.h, c.h) << c.xPitch << " x " << c.yPitch;
+  }
+}
+
+TEST(ScreenMeasures, IndependentDotsGiveOne) {
+  // The mean over all 3 x 3 screens is what independent dots of share 0.5
+  // give on average.
+  double all = 0, across = 0;
+  for (int bits = 0; bits < 512; ++bits) {
+    const auto on =
+        made_up_screen(3, 3, [&](int x, int y) { return ((bits >> (3 * y + x)) & 1) != 0; });
+    const WindowStats s = window_variance(on, 3, 3, 2, 2, 0.5);
+    all += s.all / 512;
+    across += s.across / 512;
+  }
+  EXPECT_NEAR(all, 1.0, 1e-9);
+  EXPECT_NEAR(across, 1.0, 1e-9);
+}
+
+TEST(ScreenMeasures, ASeamShowsInTheWindowsAcrossIt) {
+  const auto diagonal = [](int x, int y) { return (x + y) % 4 == 0; };
+  // 16 is a multiple of the period: every window holds the same count.
+  const WindowStats tiled =
+      window_variance(made_up_screen(16, 16, diagonal), 16, 16, 4, 4, 0.25);
+  EXPECT_NEAR(tiled.all, 0.0, 1e-9);
+  EXPECT_NEAR(tiled.across, 0.0, 1e-9);
+  // 18 is not: 8 of the 12 windows across the edge are one dot off, too few
+  // among all 72 windows to show there.
+  const WindowStats seam = window_variance(made_up_screen(18, 4, diagonal), 18, 4, 4, 1, 0.25);
+  EXPECT_NEAR(seam.all, 4.0 / 27, 1e-9);
+  EXPECT_NEAR(seam.across, 8.0 / 9, 1e-9);
+  EXPECT_LT(seam.all, kEvenVariance);
+  EXPECT_GT(seam.across, kEvenVariance);
+}
+
+TEST(ScreenMeasures, ClumpsAreWorseThanIndependentDots) {
+  const auto on = made_up_screen(32, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; });
+  const Window win = window_for(0.5, 1, 1);
+  const WindowStats s = window_variance(on, 32, 32, win.w, win.h, 0.5);
+  EXPECT_GT(s.all, 1.0);
+  EXPECT_GT(s.across, 1.0);
+}
+
+TEST(ScreenMeasures, NeighboursAreEvenAtTheScreensOwnPitchAlone) {
+  const auto even_at = [](const std::vector<std::uint8_t>& on, double xPitch, double yPitch) {
+    return neighbour_sums(on, 16, 16, xPitch, yPitch).even();
+  };
+  // Neighbours two dots along x and one along y: made for 1 x 2.
+  const auto wide = made_up_screen(16, 16, [](int x, int y) { return (x + 2 * y) % 4 == 0; });
+  EXPECT_TRUE(even_at(wide, 1, 2));
+  EXPECT_FALSE(even_at(wide, 1, 1));
+  EXPECT_FALSE(even_at(wide, 1, 3));
+  EXPECT_FALSE(even_at(wide, 2, 1));
+  // The same screen with its axes swapped: made for 2 x 1.
+  const auto tall = made_up_screen(16, 16, [](int x, int y) { return (2 * x + y) % 4 == 0; });
+  EXPECT_TRUE(even_at(tall, 2, 1));
+  EXPECT_FALSE(even_at(tall, 1, 1));
+  EXPECT_FALSE(even_at(tall, 1, 2));
+}
 
 // --- dot-weight sets -------------------------------------------------------------
 
